The Windows editor host opens the plug-in's editor once, in one host window, closes it, and then closes the instance. A DAW user closes and shows the plug-in window again many times with the same instance, and nothing here exercises that. Before it reports success, the host should also show the editor a second time in a fresh host window. It should check there that the editor has its proper size, is visible, gets itself painted and leaves no window behind. The lines the screenshot script reads on a passing run must stay as they are, and a failure should say when it belongs to the second opening.

At the end of run the host calls closeEditor, counts the child windows left in the host window, closes the instance, destroys the window and prints "editor closed". The instance therefore sees exactly one effEditOpen and one effEditClose. Faults that need a second opening cannot show up, for example state in the plug-in that survives the first close, or a window handle kept from a host window that no longer exists.

Showing the plug-in window again is everyday use in a DAW. Many hosts destroy their own window when the user closes it and make another one later, while the instance lives on. I therefore want the second opening to use a new host window and not the old one. This is the harder case for the plug-in, because the first parent is really gone by then.

The first obstacle is makeHostWindow. It registers the window class on every call and returns nullptr whenever RegisterClassW gives 0. On the first call that is right. On a second call in the same process the class is still registered, so RegisterClassW gives 0 with ERROR_CLASS_ALREADY_EXISTS, which is error 1410, and the present function returns nullptr without trying to create a window.

I let that one error through and still return nullptr for any other. With the new condition the second call goes on to CreateWindowExW, which finds the class by its name. Splitting registration into a function of its own would also work, but both callers would then need to know about the order of the two calls. Unregistering the class after each window would add another call that can fail. Accepting the one harmless error is the smallest change that says what is meant.

The second obstacle is that the checks sit inline in run: the rectangle from effEditGetRect, the answer of effEditOpen, the child window and its client size, and the count of windows left over. The second opening needs all of them. Copying them would give two versions that can drift apart, so I move them into functions that both openings call: openEditorIn, findEditorWindow and closeEditorIn. The two size checks have the same form, a few words followed by the size and ", expected 700x193", so they share checkEditorSize.

These helpers have to report a failure from below run. Today run returns fail directly, which a helper cannot do for its caller. I let the helpers throw std::runtime_error. VstPluginInstance already throws that type when the library cannot be loaded, so main presumably turns an exception into the "FAIL" line and exit code 1 already; I still have to confirm this. It needs the stdexcept header.

Each message ends with a text passed in as when. The first opening passes an empty string, so its messages read as they do now: an editor window of 640x193 still gives "the editor's window is 640x193, expected 700x193". If the first opening is right and the second gives 700x173, the present code never finds out and prints "editor closed". The new code fails with "the editor's window is 700x173, expected 700x193 at the second opening". Whoever reads the log knows at once which opening went wrong.

The script's protocol limits what the second opening may do. editor_screenshot.py follows the step lines, and the host waits for a signal file after each of them. A new step line would need a signal that the script does not send, and the run would end in the time-out. So the second opening prints nothing on success, and "editor closed" remains the last line, now meaning that both openings have been closed. It comes a little later, by at least the settling time of 500 ms.

Since nobody takes a screenshot of the second opening, the host has to judge the window itself. Comparing pixels is tempting, but it would tie this program to the drawing, and the splash overlay may play a part again when the editor comes back. I prefer what the window system can answer reliably. IsWindowVisible says whether the editor is on show, and GetUpdateRect returns zero once no part of the window is waiting to be painted.

The visibility check has to come first, because a hidden window has no area waiting for paint and would pass the second check for the wrong reason. The paint check also must not look at a single moment. An editor that refreshes itself may have just invalidated a small area when I ask. I use keepLiveUntil, so one clean moment within the limit is enough, and I allow 5 s for it. That is generous for a slow machine and costs nothing when the editor behaves. The host does not call RedrawWindow here, so the painting has to come from the editor handling its own messages.

The order of closing needs care. closeEditorIn closes the editor, counts the windows, and only destroys the host window if the count is 0. If something is left over it throws while the host window still exists, so the plug-in is not torn down around a parent that has vanished. The instance is closed after the second opening, followed by one more pumpWindowMessages, as happens after the close today.

The case of a missing signal becomes simpler. Now run closes everything first and then reports "no signal to go on within the timeout", before it looks at childrenLeft. I return that failure at once and leave the clean-up to the destructor of VstPluginInstance, which closes an open editor, suspends and sends effClose. The message keeps its priority, and it makes no sense to try a second opening after the script has stopped answering.

In run the reported width and height come from the client rectangle, which has just been compared with editorWidth and editorHeight. Once findEditorWindow makes that comparison, the constants hold the same values, so the editor-open line still ends its geometry with 700 193. The origin still comes from ClientToScreen on the editor's own window.

The opening comment has to follow as well. It says that the host asks for a repaint only in the last step, but the redrawn step is no longer the end of the program, and the closing sentence must mention the second host window. What the test should pin down is that one instance can serve two host windows in turn: correct size from effEditGetRect and from the real window, an editor that is visible and painted, and no child window left after either effEditClose.

@@ -1,6 +1,6 @@
 // The editor in a window of a Windows host of ours: a top-level Win32 window whose client
 // area takes the plug-in's editor through effEditOpen, pumped as a DAW's GUI thread pumps
-// it. The host never asks the window to repaint until the last step: the editor must keep
+// it. The host never asks the window to repaint but in the redrawn step: the editor must keep
 // itself painted. editor_screenshot.py runs this under wine and looks at the screen.
 //
 //   EditorWindowHost SIGNAL-FOLDER
@@ -12,8 +12,10 @@
 //                                          display wine draws on
 //   tilt-set                               the host has set the tilt to 0.9, with no redraw
 //   redrawn                                the host has made the whole window paint afresh
-// then closes the editor and the instance and prints "editor closed". Any failure prints a
-// line starting "FAIL" and exits 1.
+// then closes the editor and its host window, and opens the same instance's editor again in a
+// second host window, as a DAW does when the user shows the plug-in once more. That opening is
+// checked here, without a step line or a screenshot. At the end it closes the editor and the
+// instance and prints "editor closed". Any failure prints a line starting "FAIL" and exits 1.
 
 #include "VstPluginInstance.h"
 #include "HostMessagePump.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,9 @@
 
 // Well beyond the tenth of a second in which the editor should show a change.
 constexpr auto settleTime = 500ms;
+
+// For the reopened editor to have no part of its window waiting to be painted.
+constexpr auto paintTimeout = 5s;
 
 constexpr int tiltIndex = 0;
 constexpr float hostTilt = 0.9f;
@@ -57,7 +63,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH> (COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"SorvelTestHostWindow";
 
-    if (RegisterClassW (&windowClass) == 0)
+    // The class stays registered after the first host window; the second one uses it again.
+    if (RegisterClassW (&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return nullptr;
 
     // A DAW's plug-in window: a normal top-level window with a caption, sized so that its
@@ -136,6 +143,86 @@
     }, signalTimeout);
 }
 
+// The checks below throw std::runtime_error; `when` ends the message and tells which opening
+// of the editor failed (empty for the first).
+
+void checkEditorSize (const std::string& what, long width, long height, const std::string& when)
+{
+    if (width != editorWidth || height != editorHeight)
+        throw std::runtime_error (what + " " + std::to_string (width) + "x" + std::to_string (height)
+                                  + ", expected 700x193" + when);
+}
+
+/** Asks for the editor's size, then opens it in the host window. */
+void openEditorIn (testhost::VstPluginInstance& plugin, HWND window, const std::string& when)
+{
+    const auto rect = plugin.getEditorRect();
+
+    if (! rect.has_value())
+        throw std::runtime_error ("effEditGetRect gave no rectangle" + when);
+
+    checkEditorSize ("effEditGetRect gave", rect->right - rect->left, rect->bottom - rect->top, when);
+
+    if (! plugin.openEditor (window))
+        throw std::runtime_error ("effEditOpen refused the host window" + when);
+}
+
+/** The window the editor made inside the host window, its size checked. */
+HWND findEditorWindow (HWND window, const std::string& when)
+{
+    HWND editor = GetWindow (window, GW_CHILD);
+
+    if (editor == nullptr)
+        throw std::runtime_error ("the editor made no window inside the host window" + when);
+
+    RECT client {};
+    GetClientRect (editor, &client);
+    checkEditorSize ("the editor's window is", client.right - client.left, client.bottom - client.top, when);
+    return editor;
+}
+
+/** Closes the editor, checks that it took its windows with it, and destroys the host window. */
+void closeEditorIn (testhost::VstPluginInstance& plugin, HWND window, const std::string& when)
+{
+    plugin.closeEditor();
+    const int childrenLeft = countChildWindows (window);
+
+    if (childrenLeft != 0)
+        throw std::runtime_error ("effEditClose left " + std::to_string (childrenLeft)
+                                  + " window(s) in the host window" + when);
+
+    DestroyWindow (window);
+    testhost::pumpWindowMessages();
+}
+
+/** Shows the instance's editor again in a new host window. No screenshot is taken of it, so
+    the window itself must tell that the editor is on show and painted. */
+void checkSecondOpening (testhost::VstPluginInstance& plugin)
+{
+    const std::string when = " at the second opening";
+    HWND window = makeHostWindow();
+
+    if (window == nullptr)
+        throw std::runtime_error ("cannot make the host window (error " + std::to_string (GetLastError()) + ")" + when);
+
+    openEditorIn (plugin, window, when);
+    keepLiveFor (plugin, settleTime);
+    HWND editor = findEditorWindow (window, when);
+
+    // A hidden window has nothing to paint, so this comes before the paint check.
+    if (! IsWindowVisible (editor))
+        throw std::runtime_error ("the editor's window is hidden" + when);
+
+    const bool painted = keepLiveUntil (plugin, [&] {
+        return GetUpdateRect (editor, nullptr, FALSE) == FALSE;
+    }, paintTimeout);
+
+    if (! painted)
+        throw std::runtime_error ("the editor left part of its window unpainted" + when);
+
+    closeEditorIn (plugin, window, when);
+}
+
 int run (const std::string& signalFolder)
 {
     HWND window = makeHostWindow();
@@ -147,43 +234,23 @@
     plugin.open();
     plugin.startProcessing (44100.0, 512);
 
-    const auto rect = plugin.getEditorRect();
-
-    if (! rect.has_value())
-        return fail ("effEditGetRect gave no rectangle");
-
-    if (rect->right - rect->left != editorWidth || rect->bottom - rect->top != editorHeight)
-        return fail ("effEditGetRect gave " + std::to_string (rect->right - rect->left) + "x"
-                     + std::to_string (rect->bottom - rect->top) + ", expected 700x193");
-
-    if (! plugin.openEditor (window))
-        return fail ("effEditOpen refused the host window");
+    openEditorIn (plugin, window, "");
 
     // Nothing to wait for but the time: the splash overlay must have gone.
     keepLiveFor (plugin, splashTime);
 
     // The editor's own window, wherever wine put the host window and however it framed it.
-    HWND editor = GetWindow (window, GW_CHILD);
-
-    if (editor == nullptr)
-        return fail ("the editor made no window inside the host window");
-
-    RECT client {};
-    GetClientRect (editor, &client);
+    HWND editor = findEditorWindow (window, "");
     POINT origin { 0, 0 };
     ClientToScreen (editor, &origin);
 
-    if (client.right - client.left != editorWidth || client.bottom - client.top != editorHeight)
-        return fail ("the editor's window is " + std::to_string (client.right - client.left) + "x"
-                     + std::to_string (client.bottom - client.top) + ", expected 700x193");
-
     char display[64] = "";
     GetEnvironmentVariableA ("DISPLAY", display, sizeof (display));
 
     bool signalled = reportAndWait (plugin, signalFolder,
                                     "editor-open " + std::to_string (origin.x) + " " + std::to_string (origin.y) + " "
-                                        + std::to_string (client.right - client.left) + " "
-                                        + std::to_string (client.bottom - client.top) + " " + display);
+                                        + std::to_string (editorWidth) + " "
+                                        + std::to_string (editorHeight) + " " + display);
 
     // Automation from the host, with the editor open: the window must follow by itself.
     if (signalled)
@@ -201,17 +268,14 @@
         signalled = reportAndWait (plugin, signalFolder, "redrawn");
     }
 
-    plugin.closeEditor();
-    const int childrenLeft = countChildWindows (window);
-    plugin.close();
-    DestroyWindow (window);
-    testhost::pumpWindowMessages();
-
+    // The plug-in instance closes its editor and itself when it goes out of scope.
     if (! signalled)
         return fail ("no signal to go on within the timeout");
 
-    if (childrenLeft != 0)
-        return fail ("effEditClose left " + std::to_string (childrenLeft) + " window(s) in the host window");
+    closeEditorIn (plugin, window, "");
+    checkSecondOpening (plugin);
+    plugin.close();
+    testhost::pumpWindowMessages();
 
     std::printf ("editor closed\n");
     std::fflush (stdout);
